The cell and picture matching tests cover only the default rule, which mixes the two screens' colours by the mean of their numbers. No cell or picture is matched with `--mix=light`, so a mistake in that mode's search, pass order or abandoning would go unnoticed here. Please cover the light rule as well: exactly reachable greys, a non-bright colour with brightness chosen per cell, the comparison with the full search on random cells (both machines, and once with colour limits), and the rows drawn for a whole picture. The existing checks must stay as strict as they are.

The tests that match whole cells build their request from switches, and none of those switch lists names a mixing rule. The four rows behind the comparison with the full search are `-a2`, `-a1 -b66`, `-a1 -m1 -g -b40` and `-v -a1`, and the picture test uses no switches at all. All of them therefore run with the default rule, the mean of the numbers. The light rule is a separate mode of the search with its own units, and these tests leave it unexercised for cells and pictures.

The gap matters because abandoning candidates early is where a unit mistake would hide. A limit that is right for sums of squared levels can be wrong for sums in quarter levels of light, where squares are 16 times as large. Such a mistake would still store a plausible cell. Only a comparison with a search that never abandons shows that a better candidate was dropped.

Adding `--mix=light` to a switch list is not enough, because of how the tests paint. `fill_cell` writes the colour it is given straight into the raster. That is right for the mean of the numbers, where the raster holds levels, but in light mode the raster is expected to hold light, with white at 255 * 4096 = 1044480.

A white cell shows the effect. Today `fill_cell(5, 7, grey(255))` stores 255 in each component whatever the rule is. Read as light, 255 rounds to (255 + 512) >> 10 = 0 quarter levels, so a test that asks for white in light mode would in fact match a black cell. With the colour taken to light first, the raster holds 1044480, which becomes 1020, the search's white. Level 188 stored raw has the same problem and also comes out as 0.

So the first thing I need is one place that turns a colour written as levels into what the raster holds under the request's rule. I put it in `matched` as `raster_colour`, because that struct already owns both the config and the raster. It calls `light_of` for the light rule and returns the levels unchanged otherwise, so tests under the default rule paint the same values as before.

I considered filling the raster with levels and then calling `raster_to_light`. It converts the whole picture, though, and the comparison test paints one cell, matches it and paints the next. A second call would convert light as if it were levels. It also holds colours to the limits and moves them into the gamut, which would make the noise tamer than I want. Converting each colour as it is painted avoids both problems.

The comparison test has its own painting loop and writes random levels directly, so it needs the same conversion. Instead of repeating it there, I let solid and random cells share `paint_cell`, which asks a callable for each pixel's colour. `fill_cell_at_random` draws red, green and blue inside a braced initialiser, which C++ evaluates from left to right. It visits lines and then columns in the order of the present loop.

That order is worth keeping. The generator is seeded with 11 and runs through all rows, so a different drawing order would change the cells that the four present rows compare. I also put the light rows after them for the same reason. The present rows see the same pixels as today, and their coverage does not shift as a side effect.

For the light rows I mirror the default ones: two-line cells, one-line cells with brightness per cell, and `-v`. I add one row with `-l20 -h230 -p9`. Random levels fall outside 20 to 230 often enough that holds at the upper limit should be common, and the penalty then takes part in the sums. In quarter levels it counts as 9 * 16 = 144. The reference value comes from `full_search`, so I do not need to work out any attribute by hand for noise.

The comparison has a limit, because both sides probably share the mixing and the nearest-mix step, and a fault there could cancel out. I therefore also want light cells whose result can be derived on paper. Black, white and level 188 serve that purpose: black and white shown in turn give half the light of white, and the nearest level to that is 188. Paper 0 with ink 7 on both screens then mixes to 0, 188, 188 and 255.

Each of those three greys is met exactly, so the first candidate reaches a sum of 0 and nothing later can be smaller. Both attributes are 71, the bright bit of 64 plus ink 7. I also check the stored mixes as levels, since a cell that kept quarter levels would hold 1020 for white instead of 255.

The non-bright red works the same way. With `-b66` the dark red is 168, and two equal lights average to themselves, so paper 0 and ink 2 with both bright bits clear meet it exactly. An earlier pass has at least one bright screen and can only offer reds such as 188 or 255 there, or a mix of 168 with another level, so none of them is exact. I leave out the light counterpart of the `fixed_bright` case that expects 66. Without an exact match, several ink pairs can probably tie on the mixes the path really uses, and the first of them need not be 66 on both screens.

The picture test differs between the rules in one number only, the middle stripes. The raster is black under both, because 0 is black as a level and as light. I turn the body into a function that takes the `matched` object and the middle level, and I call it from two tests. With 127 the expected stripes are 0, 0, 127, 127, 127, 127, 255, 255, as they are now, and with 188 the four middle values change. The test for the default rule keeps its name, so anyone filtering by it still finds it.

What the tests should pin down is that light mode follows the same contract as the default: the smallest sum wins, the earliest of equal sums stays, and cells and previews carry levels. Every expected value either follows from the arithmetic above or comes from the search without abandoning. Nothing in the program has to change, and no present expectation is loosened.

@@ -150,10 +150,31 @@
         return switches;
     }
 
+    // The tests name colours as levels. With the light mixes the raster holds light, in which a
+    // raw 255 would be as good as black, so a colour is taken to light before it is painted.
+    rgb raster_colour(const rgb& levels) const {
+        return config.mix == parvolin::colour_mix::light ? parvolin::light_of(levels) : levels;
+    }
+
+    // Asks `next_colour` for the levels of each pixel in turn, line by line.
+    template <class colour_source>
+    void paint_cell(int row, int col, colour_source next_colour) {
+        for (int y = 0; y < config.cell_height; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                state.raster->at(8 * col + x, row * config.cell_height + y) = raster_colour(next_colour());
+            }
+        }
+    }
+
     void fill_cell(int row, int col, const rgb& colour) {
-        for (int y = 0; y < config.cell_height; ++y) {
-            for (int x = 0; x < 8; ++x) state.raster->at(8 * col + x, row * config.cell_height + y) = colour;
-        }
+        paint_cell(row, col, [&] { return colour; });
+    }
+
+    void fill_cell_at_random(int row, int col, std::mt19937& random) {
+        // Braces evaluate from left to right, so a seed gives the same cell with every compiler.
+        paint_cell(row, col, [&] {
+            return rgb{int(random() % 256), int(random() % 256), int(random() % 256)};
+        });
     }
 
     // The reference points into the cell table, so matching the same cell again changes what an
@@ -194,6 +215,32 @@
     const parvolin::cell& bright = fixed_bright.match(0, 0);
     EXPECT_EQ(bright.attr[0], 66);
     EXPECT_EQ(bright.attr[1], 66);
+}
+
+TEST(MatchCell, InLightExactCellsKeepTheFirstCandidate) {
+    // Black and white shown in turn give half the light of white, which is level 188, not 127.
+    for (const rgb& colour : {grey(0), grey(255), grey(188)}) {
+        matched m({"--mix=light"});
+        m.fill_cell(5, 7, colour);
+        const parvolin::cell& result = m.match(5, 7);
+        // As with the mean of the numbers, the first candidate meets all three greys exactly.
+        EXPECT_EQ(result.attr[0], 71) << colour.red;  // paper 0, ink 7, bright
+        EXPECT_EQ(result.attr[1], 71) << colour.red;
+        // The cell keeps its mixes as levels, although the search compares quarter levels of
+        // light, in which white would be 1020.
+        EXPECT_EQ(result.mixes, (std::array<rgb, 4>{grey(0), grey(188), grey(188), grey(255)}));
+    }
+}
+
+TEST(MatchCell, InLightNonBrightColourNeedsTheThirdPass) {
+    matched m({"-b66", "--mix=light"});
+    m.fill_cell(0, 0, {168, 0, 0});
+    const parvolin::cell& result = m.match(0, 0);
+    // Two equal lights average to themselves, so the red of 168 on both screens is exact; a pass
+    // with a bright screen has no mix of that red.
+    EXPECT_EQ(result.attr[0], 2);  // paper 0, ink 2, both bright bits clear
+    EXPECT_EQ(result.attr[1], 2);
+    EXPECT_EQ(result.mixes[3], (rgb{168, 0, 0}));
 }
 
 TEST(MatchCell, FixedColoursIgnoreThePicture) {
@@ -275,7 +322,17 @@
     const struct {
         std::vector<std::string> switches;
         int cells;
-    } rows[] = {{{"-a2"}, 4}, {{"-a1", "-b66"}, 4}, {{"-a1", "-m1", "-g", "-b40"}, 2}, {{"-v", "-a1"}, 2}};
+    } rows[] = {{{"-a2"}, 4},
+                {{"-a1", "-b66"}, 4},
+                {{"-a1", "-m1", "-g", "-b40"}, 2},
+                {{"-v", "-a1"}, 2},
+                // The light mixes, whose sums are in other units. They come last, so that the rows
+                // above keep the cells that the seed gives them.
+                {{"-a2", "--mix=light"}, 4},
+                {{"-a1", "-b66", "--mix=light"}, 4},
+                // Limits inside the range of the pixels, so that holds are paid for as well.
+                {{"-a2", "-l20", "-h230", "-p9", "--mix=light"}, 4},
+                {{"-v", "-a1", "--mix=light"}, 2}};
     std::mt19937 random(11);
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.switches));
@@ -283,12 +340,7 @@
         for (int i = 0; i < row.cells; ++i) {
             const int cell_row = static_cast<int>(random() % 20);
             const int col = static_cast<int>(random() % 30);
-            for (int y = 0; y < m.config.cell_height; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    m.state.raster->at(8 * col + x, cell_row * m.config.cell_height + y) = {
-                        int(random() % 256), int(random() % 256), int(random() % 256)};
-                }
-            }
+            m.fill_cell_at_random(cell_row, col, random);
             const choice expected = full_search(m.config, *m.state.raster, cell_row, col);
             const parvolin::cell& result = m.match(cell_row, col);
             EXPECT_EQ(result.attr[0], expected.even_attr);
@@ -315,8 +367,9 @@
     EXPECT_EQ(far.match(2, 2).attr, first.attr);
 }
 
-TEST(MatchPicture, BottomRowFirstWithStripesDrawnRowByRow) {
-    matched m({});
+// Matches a picture that is black all over and checks the view after each row of cells. `middle`
+// is the level that black and white mix to under the rule of `m`.
+void expect_rows_drawn_from_the_bottom(matched& m, int middle) {
     parvolin::rgb_picture view(256, 192);
     for (int y = 0; y < 192; ++y) {
         // No stripe has this colour, so lines that are not drawn yet can be told from finished
@@ -324,8 +377,8 @@
         for (int x = 0; x < 256; ++x) view.at(x, y) = {1, 2, 3};
     }
     // A matched cell is shown as its four mixes, two pixels wide each. The unpainted raster gives
-    // paper 0 and ink 7 everywhere, hence 0, 127, 127 and 255.
-    const int stripes[8] = {0, 0, 127, 127, 127, 127, 255, 255};
+    // paper 0 and ink 7 everywhere, hence 0, twice the middle level, and 255.
+    const int stripes[8] = {0, 0, middle, middle, middle, middle, 255, 255};
     std::vector<int> rows_drawn;
     // Called after each row of cells: lines from 8 * row down must be drawn, and those above still
     // untouched. Steps of 3 lines are enough to hit each 8-line row at least twice.
@@ -346,4 +399,15 @@
     EXPECT_EQ(m.state.cells->at(24, 0).attr[0], 0);  // beyond the ZX picture
 }
 
+TEST(MatchPicture, BottomRowFirstWithStripesDrawnRowByRow) {
+    matched m({});
+    expect_rows_drawn_from_the_bottom(m, 127);
+}
+
+TEST(MatchPicture, InLightTheStripesAreDrawnAsLevels) {
+    // The unpainted raster is black in light too, so only the middle stripes differ.
+    matched m({"--mix=light"});
+    expect_rows_drawn_from_the_bottom(m, 188);
+}
+
 }  // namespace
